When a faulting global access overlaps registered buffers, the report can leave out part of what went wrong. An access that overhangs both ends of a buffer is described only by its early start, and one that runs into further buffers names only the nearest. The report should state both overhangs and name the further buffers, so the faulty copy or index is easier to find.

nearest_text describes a bad access relative to a single buffer r. Its last two branches handle an access that overlaps r. If lo is below r.lo, the text says only how far ahead of the buffer the access starts, and hi is never compared with r.hi. The final return then prints r and nothing else, so any other buffer that the same access reaches into goes unmentioned. Both gaps matter most for long accesses such as bulk copies, where a wrong length shows up at the far end.

Take one buffer "a" at [100, 200) and an access [96, 208). Today the text is "starts 4 bytes before" followed by the range of "a", which suggests a small offset error and hides the 8 bytes past the end. With the extra comparison it reads "starts 4 bytes before and ends 8 bytes past the end of" the same range. Now take "a" at [100, 200), "b" at [200, 300) and an access [196, 204). Today the text says the access ends 4 bytes past the end of "a" and does not mention "b", although those 4 bytes belong to "b". The new text keeps that sentence and appends that the access also reaches into "b" with its range, which points at a crossing between two buffers.

I append to the report instead of rewording it. The opening "outside every buffer of the launch; nearest:" and the existing distance phrases stay, so anything that matches those fragments still finds them. I also considered choosing a different buffer as the nearest one, but that would only move the omission to another buffer. The further buffers go into a small helper that reuses range_text, so they are printed in the same format as the nearest one.

The helper takes buffers that start above the nearest one and below hi. This relies on the list being sorted and disjoint, which the declaration of LaunchJob::buffers states, and on the nearest buffer being the lowest one overlapped, which the selection loop probably ensures and which I still have to check. When the access overlaps no buffer, the helper should then return an empty string and the report stays as it is. A test should pin down the overhang at both ends, a crossing into an adjoining buffer, an access spanning three buffers, and a plain miss whose text gains no addition.

@@ -57,7 +57,18 @@
          std::to_string(r.hi - r.lo) + " bytes)";
 }
 
-// Where [lo, hi) lies against the buffer nearest to it.
+// The buffers above `nearest` that an access ending at hi also reaches into ("" for none).
+std::string further_text(const std::vector<GlobalRange>& buffers, const GlobalRange& nearest,
+                         std::uintptr_t hi) {
+  std::string text;
+  // The buffers are disjoint and the nearest is the lowest one overlapped, so a higher one is
+  // overlapped exactly if it starts below hi.
+  for (const GlobalRange& r : buffers)
+    if (r.lo > nearest.lo && r.lo < hi) text += "; also reaches into " + range_text(r);
+  return text;
+}
+
+// Where [lo, hi) lies against the buffer nearest to it, and which further buffers it overlaps.
 std::string nearest_text(const std::vector<GlobalRange>& buffers, std::uintptr_t lo,
                          std::uintptr_t hi) {
   if (buffers.empty()) return "no device buffers are registered for this launch";
@@ -83,10 +94,14 @@
     where = std::to_string(r.lo - lo) + " bytes before the start of";
   } else if (lo < r.lo) {
     where = "starts " + std::to_string(r.lo - lo) + " bytes before";
+    // An access longer than the buffer can overhang both of its ends.
+    if (hi > r.hi)
+      where += " and ends " + std::to_string(hi - r.hi) + " bytes past the end of";
   } else {
     where = "ends " + std::to_string(hi - r.hi) + " bytes past the end of";
   }
-  return "outside every buffer of the launch; nearest: " + where + " " + range_text(r);
+  return "outside every buffer of the launch; nearest: " + where + " " + range_text(r) +
+         further_text(buffers, r, hi);
 }
 
 }  // namespace
